The headless play tests should also check that a saved game repeats when it is continued. The run helpers always start the clock at 2026-06-01T10:00:00, and the return on the next day is played once from its saves, so nothing there would notice if the offline reward or the levels after a load differed from one run to the next. Copies of the same saves, continued with the same seed and clock, should print identical levels, both on the same day and on the next day. Existing checks and the default clock should stay as they are.

`Play` is the fixture's helper for running the program. It takes a data folder name, a level count and a seed, and it writes `--clock 2026-06-01T10:00:00` straight into the command line. `PlayAside` forwards the same three values to a thread. A test can therefore vary what is played, but not when. A run on a later day has to spell out its own `RunDelvon` call, as the next-day run in the twenty-level test does.

That shapes what is checked. It is cheap to run two data folders side by side and compare their output, and the tests do so with `second.get().out` against `first.out`. Those comparisons probably all start from folders without saves. The next-day run starts from real saves, but it happens once, and its checks are bounds: `offline_claimed` is above 0, and `lifetime_coins` is at least the old total plus the claim. If the program claimed 40 coins in one run and 45 in another from identical saves, both runs could satisfy those bounds.

Loading is where repeatability can break separately from a fresh start. A continued run reads the wallet and upgrades from disk, and on a later day it also turns the time away into coins. If any of that used the machine's real time instead of the given clock, a comparison of two fresh folders could still pass. So I want two copies of one saved game, continued with the same seed and clock, and their complete output compared.

The smallest way there is a fourth parameter, `clock`, on `Play` and `PlayAside`, with the present time as its default under the name `kFirstStart`. Calls that pass two or three arguments then build exactly the command they build now. The alternative is to write more `RunDelvon` calls by hand, but those would send their output to `folder` itself unless each one made its own output folder. `Play` already makes a folder per data name, which is what lets two runs go side by side. The lambda in `PlayAside` captures with `[=, this]`, so the clock string is copied into the task just as `data` is.

A run writes to its data folder, so the second of two runs on one folder would not start from the same saves. Each compared run needs its own copy, taken before either run starts. The twenty-level test already copies `data` to `soon` with `fs::copy`, and I move that call into a small `CopyData` helper. The same test then takes a second copy, `again`, before the next-day run touches `data`.

For an example, take the continuation with seed 7 at 06:00 on 2026-06-02, twenty hours after the first start. Today `Play("again", 1, 7)` would pass `--clock 2026-06-01T10:00:00`, and there is no argument to change that. With the new parameter, `Play("again", 1, 7, "2026-06-02T06:00:00")` passes the later time, and its output has to equal `nextDay.out`. The existing next-day call stays as it is because it omits `--levels`, and its check for one line covers that default. Asking for one level explicitly should therefore print the same line.

The new test plays three levels with seed 2 and then continues copies of that game for two levels, once at the first start's time and once on the next morning. Two levels matter, because the second one also shows whether play after the load stays in step. I also check that `lifetime_coins` on the first continued line is not below the last saved total, so two runs that both ignored their saves and fell below that total would not pass merely by agreeing. I use at least rather than greater than, since a short level might earn nothing.

I do not require a positive `offline_claimed` in the new test, because the twenty-level test already does so for a game with more progress, and the amount after three levels still has to be checked. I also leave the saved files themselves uncompared, since their contents may hold more than these tests promise. The printed levels are the program's visible result, and comparing them exactly is enough to pin down repeatability after a load.

@@ -57,17 +57,24 @@
   }
   void TearDown() override { DelvonTesting::RemoveFolder(folder); }
   // The run's output goes to a folder of its own, so runs on other data folders can go side by side.
-  DelvonTesting::RunResult Play(const std::string& data, int levels, int seed = 1) const {
+  DelvonTesting::RunResult Play(const std::string& data, int levels, int seed = 1,
+                                const std::string& clock = kFirstStart) const {
     const fs::path output = folder / ("output-" + data);
     fs::create_directories(output);
     return DelvonTesting::RunDelvon("play --headless --levels " + std::to_string(levels) +
-                                        " --seed " + std::to_string(seed) + " --clock 2026-06-01T10:00:00 --data-dir '" +
+                                        " --seed " + std::to_string(seed) + " --clock " + clock + " --data-dir '" +
                                         (folder / data).string() + "'",
                                     output);
   }
-  std::future<DelvonTesting::RunResult> PlayAside(const std::string& data, int levels, int seed = 1) const {
-    return std::async(std::launch::async, [=, this] { return Play(data, levels, seed); });
-  }
+  std::future<DelvonTesting::RunResult> PlayAside(const std::string& data, int levels, int seed = 1,
+                                                  const std::string& clock = kFirstStart) const {
+    return std::async(std::launch::async, [=, this] { return Play(data, levels, seed, clock); });
+  }
+  // A run writes to its data folder: runs that must start from the same saves take a copy each.
+  void CopyData(const std::string& from, const std::string& to) const {
+    fs::copy(folder / from, folder / to, fs::copy_options::recursive);
+  }
+  static constexpr const char* kFirstStart = "2026-06-01T10:00:00";
   fs::path folder;
 };
 
@@ -134,6 +141,33 @@
   EXPECT_GT(nights, 0);
   EXPECT_LT(nights, 10);
   EXPECT_EQ(second.get().out, first.out);
+}
+
+// A saved game repeats as a fresh one does: copies of the same saves, continued with the same
+// seed and clock, print the same levels, on the same day and on the next.
+TEST_F(HeadlessPlay, CopiesOfASavedGameContinueAlike) {
+  const auto start = Play("data", 3, 2);
+  ASSERT_EQ(start.exitCode, 0) << start.err;
+  const auto played = Lines(start.out);
+  ASSERT_EQ(played.size(), 3u);
+  struct Case {
+    const char* name;
+    const char* clock;
+  };
+  for (const Case& c : {Case{"same-day", kFirstStart}, Case{"next-day", "2026-06-02T06:00:00"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string copy = std::string(c.name) + "-copy";
+    CopyData("data", c.name);
+    CopyData("data", copy);
+    auto second = PlayAside(copy, 2, 2, c.clock);
+    const auto first = Play(c.name, 2, 2, c.clock);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto lines = Lines(first.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(lines[0]["lifetime_coins"].get<int>(), played.back()["lifetime_coins"].get<int>())
+        << "the run went on from the saves";
+    EXPECT_EQ(second.get().out, first.out);
+  }
 }
 
 // The loop closes: levels end on their end screen, upgrades are bought through its buttons, and
@@ -162,7 +196,8 @@
   EXPECT_GE(finished, 5) << run.out;
   EXPECT_GE(lines.back()["island_level"].get<int>(), finished);
 
-  fs::copy(folder / "data", folder / "soon", fs::copy_options::recursive);
+  CopyData("data", "soon");
+  CopyData("data", "again");
   const auto nextDay = DelvonTesting::RunDelvon(
       "play --headless --seed 7 --clock 2026-06-02T06:00:00 --data-dir '" + (folder / "data").string() + "'", folder);
   ASSERT_EQ(nextDay.exitCode, 0) << nextDay.err;
@@ -171,6 +206,9 @@
   EXPECT_GT(later[0]["offline_claimed"].get<int>(), 0) << later[0];
   EXPECT_GE(later[0]["lifetime_coins"].get<int>(),
             lines.back()["lifetime_coins"].get<int>() + later[0]["offline_claimed"].get<int>());
+  const auto again = Play("again", 1, 7, "2026-06-02T06:00:00");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, nextDay.out) << "the same saves, seed and clock pay the same";
 
   const auto soon = DelvonTesting::RunDelvon(
       "play --headless --seed 7 --clock 2026-06-01T13:00:00 --data-dir '" + (folder / "soon").string() + "'", folder);
